A sound cue with several variants gives up as soon as the one variant it picks fails to start. A one-shot cue then returns null from `play`, and a looping cue goes silent, even though its other variants are fine. One bad variant should not silence the cue. The cue should stay alive as long as any of its variants can start, and fail only when none of them does. A looping cue whose other variants all fail should repeat the variant that has just ended. Picks where the first choice starts should stay as they are today.

`pickVariant` makes exactly one attempt. It draws an index, sets the volume of that variant, calls `play()` on it, and returns false if that call fails. The other entries in `variants` are not considered, so the result depends on which index the draw happens to hit and not on whether the cue has something it can play.

Both uses of the result turn this into silence. In `play`, a false return drops the new instance and gives the caller `nullptr`, and the comment there claims that no variant could play, although only one was tried. In `updateFade`, a looping cue whose variant has ended calls `pickVariant`, and a false return sets `current` to -1, which ends the loop. `CSoundManager` returns the result of `cue->play(fadeInMs)` directly, so a caller there gets null as well.

Take a fresh instance with three variants, where variant 1 cannot start and `current` is -1. The range is 3 today, so a draw whose remainder is 1 selects variant 1, `play()` returns false, and the whole cue fails, although variants 0 and 2 are usable. The same cue works on the next request if the remainder is 0 or 2. A fault that comes and goes like this is hard to trace from the outside.

I want the retry inside `pickVariant`, because both uses depend on the meaning of its return value. Retrying in `play` alone would leave looping cues broken. Calling `pickVariant` repeatedly from outside would also be wrong: it could draw the same failing index again, and the caller has no natural point at which to stop. Inside the function I can remember which variants have failed, so each variant gets at most one attempt per pick and the loop is bounded by the number of variants.

The first draw must keep its present result, since a test with a seeded `Random` may rely on the sequence. Today a hit on the current index is mapped to `count - 1`. I can express the same mapping as a list of candidates that holds the indices below the range, with the slot of the current index replaced by `count - 1`. With count 3 and current 1 the list is 0, 2, so a draw of 1 still gives variant 2. If the current index is already the last one, it lies outside the list and nothing needs replacing. A lone variant still consumes no random number, and further numbers are drawn only after a failure.

When a candidate fails, the last candidate in the range takes over its slot and the range shrinks by one. The remaining variants are then drawn evenly again, which a simple walk to the next index would not give: the neighbour of a broken variant would be heard more often than the others. In the three-variant example, the failure of variant 1 leaves 0 and 2 in a range of 2, so an even second draw starts variant 0 and an odd one starts variant 2.

The current variant is left out of the draw to avoid an immediate repeat, but that preference should not end a loop. Consider a looping cue with two variants, where variant 0 has just ended and variant 1 cannot start. Today the range is 1, the draw gives 0, this is mapped to 1, the start fails, and the cue ends. With the new behaviour, variant 1 fails, no candidates remain, and variant 0 is started again. A repeat is clearly better than silence here, and `current` simply stays at 0. For a fresh instance there is no current variant, so this last step does not apply and the pick fails once every candidate has failed.

The level matters for every attempt. The volume is set before `play()` today, so that a variant picked in the middle of a cue joins at the level the cue is at, and a retry must do the same. I compute `currentLevel()` once and use a small file-local helper that sets the volume and then starts the sound. The lone variant, the drawn candidates and the repeated variant then all follow the same order. The helper needs no private members, so the class declaration stays untouched.

If the cause lies outside the variants, probably a device that can start no more sounds, every attempt fails and the outcome is the same as now: `play` drops the instance and returns null, and a looping cue ends. The extra cost is one attempt for each remaining variant. The comments at the pick in `play`, at the loop in `updateFade` and at the top of the file should describe the new rule, because the present wording about going on with another variant would no longer cover the repeat.

Tests should pin down four cases. A cue with one failing variant among several should always yield an instance with a working current variant. A cue whose variants all fail should still return null. A looping cue with two variants, of which the other one fails, should replay the first at the level of the fade. Finally, with a fixed seed and only working variants, the sequence of picks should match the present one.

@@ -1,7 +1,8 @@
 /*
  * A named sound cue with a list of variants. play turns the template cue into an instance: cloned
- * variants, a random pick and registration with the owning manager. The instance's fades advance
- * through updateFade with elapsed milliseconds, and stop and setPaused act on the current variant.
+ * variants, a random pick that passes over variants that do not start, and registration with the
+ * owning manager. The instance's fades advance through updateFade with elapsed milliseconds, and
+ * stop and setPaused act on the current variant.
  * The effective volume is the cue volume times the master group (-1) volume times the cue's own
  * group volume.
  */
@@ -12,6 +13,17 @@
 #include "core/Random.h"
 
 #include <cmath>
+#include <numeric>
+
+namespace
+{
+// Sets the level before the start, so the sound does not begin at an old volume.
+bool startAt(ISound& sound, float level)
+{
+	sound.setVolume(level);
+	return sound.play();
+}
+}
 
 // Receives only events of the sound category.
 CSoundCue::CSoundCue(StringId cueName) : name(cueName) { mask = EventCategorySound; }
@@ -69,7 +81,7 @@
 	}
 	if (!instance->pickVariant())
 	{
-		// No variant could play, for example because none was cloned, so the instance is dropped.
+		// Each variant was tried and none started, or none was cloned, so the instance is dropped.
 		instance->drop();
 		return nullptr;
 	}
@@ -85,30 +97,40 @@
 	const int count = static_cast<int>(variants.size());
 	if (count == 0)
 		return false;
-	int choice = 0;
+	// A variant picked mid-cue joins at the level the cue is at.
+	const float level = currentLevel();
 	if (count == 1)
 	{
 		// Only a lone variant loops by itself. With several variants, updateFade picks the next
 		// one when one ends.
 		variants[0]->setLooping(loop);
-	}
-	else
-	{
-		const bool hasCurrent = current >= 0 && current < count;
-		const unsigned range = static_cast<unsigned>(hasCurrent ? count - 1 : count);
-		// Draws among the variants other than the current one, and maps a hit on current to the
-		// last index. For example, with count 3 and current 1 the range is 2, and a choice of 1
-		// becomes 2.
-		choice = static_cast<int>(Random::instance()->nextMt() % range);
-		if (hasCurrent && choice == current)
-			choice = count - 1;
-	}
-	// A variant picked mid-cue joins at the level the cue is at.
-	variants[choice]->setVolume(currentLevel());
-	if (!variants[choice]->play())
-		return false;
-	current = choice;
-	return true;
+		if (!startAt(*variants[0], level))
+			return false;
+		current = 0;
+		return true;
+	}
+	const bool hasCurrent = current >= 0 && current < count;
+	int range = hasCurrent ? count - 1 : count;
+	// The candidates are the variants other than the current one; the last index takes the slot of
+	// current. For example, with count 3 and current 1 they are 0 and 2, and a draw of 1 gives 2.
+	std::vector<int> candidates(range);
+	std::iota(candidates.begin(), candidates.end(), 0);
+	if (hasCurrent && current < range)
+		candidates[current] = count - 1;
+	for (; range > 0; --range)
+	{
+		const unsigned slot = Random::instance()->nextMt() % static_cast<unsigned>(range);
+		const int choice = candidates[slot];
+		if (startAt(*variants[choice], level))
+		{
+			current = choice;
+			return true;
+		}
+		// A variant that did not start is not drawn again: the last candidate takes its slot.
+		candidates[slot] = candidates[range - 1];
+	}
+	// No other variant started, so the current one, if any, is played again.
+	return hasCurrent && startAt(*variants[current], level);
 }
 
 int CSoundCue::stop(int fadeOutMs)
@@ -197,7 +219,8 @@
 	// State 0 means the variant has ended.
 	if (sound->getState() == 0)
 	{
-		// The variant ended (also during a fade): a looping cue goes on with another one.
+		// The variant ended (also during a fade): a looping cue goes on with another one, or with
+		// the same one when no other starts.
 		if (fadeState == FadeOut || !loop || !pickVariant())
 		{
 			current = -1;
